LEXIFLIP_RECORD_GOLDEN is all or nothing today: the value 1 overwrites the transcript of every golden game that runs, and any other value compares. After a change meant for one game, re-recording also overwrites the others, so an accidental change there shows up only in the file review. Let the variable also hold one or more transcript file names, separated by commas, and record just those while the rest are still compared. The value 1 keeps its meaning, and unrecognised values still compare. When a comparison fails, its message should give the setting that records that transcript.

The decision to record sits in one condition in compareWithGolden: it reads LEXIFLIP_RECORD_GOLDEN and records only when the value is exactly "1". The transcript's name plays no part in that decision, although it is a parameter of the same function and already determines the path. So every golden game that runs under the value 1 writes over its file and skips, and under any other value every golden game compares.

This matters because recording and checking exclude each other for a whole run. Suppose someone changes how helper mode works and expects only helper_mode_seed7.txt to move. With the value 1, the other golden game is written over as well and its test is skipped. If the change has leaked into ordinary play, no test fails, and the leak is caught only if the person reading the recorded files notices it.

One could get close to the wanted effect by narrowing the ctest pattern to a single test. That leaves the other golden game out of the run altogether, so it is not checked either, and it requires knowing which test owns which file. What I want is a single run in which the named transcript is recorded and the rest are held to their files.

The natural place for the choice is the existing variable. A second variable would raise the question of what happens when the two disagree, whereas a value that is either "1" or a list of file names has one reading. No transcript is called "1", so the old value cannot collide with a name. The names are the ones already passed to compareWithGolden, extension included, so nobody has to learn a second set of labels.

I put the decision in a small function, asksToRecord, which takes the variable's value and the transcript's name and returns a bool. compareWithGolden passes it the result of std::getenv directly, so the function has to accept a null pointer for an unset variable and answer false. Keeping the environment outside the function is what makes it testable: a test can pass any value without setting a process-wide variable, which the standard library offers no portable way to do and which could make a golden game overwrite its file.

For the list I use std::getline on a std::istringstream with a comma as the delimiter, since the comparison already reads its transcripts through string streams. Each entry is compared as a whole with the name. A substring search would be shorter, but then the value "helper_mode_seed7.txt.bak" would record helper_mode_seed7.txt, and a check that overwrites files should not match loosely.

Take the value "helper_mode_seed7.txt". Under the present condition it is not "1", so both golden games compare, and a changed helper game simply fails. With the new function, the first entry equals the name helper_mode_seed7.txt, so that transcript is written and its test is skipped. For klot_vs_watcher_seed1.txt the only entry does not match, the function returns false, and that game is compared as usual.

Take "1" next. The present condition is true for it whatever the name, and asksToRecord returns true for it before looking at any list, so the documented command works as it does now. The value "0" fails the present condition, and in the new function it becomes a list with the single entry "0", which names no transcript, so it still compares. An empty value yields no entry at all and also gives false.

Some values near the edges need a decision. A trailing comma is harmless, because the entries before it still match. The value "1," is not exactly "1", so it is treated as a list and records nothing, which agrees with today's strict reading. I do not trim spaces or ignore case: an entry with a leading space does not match, and the usage comment says that the names are separated by commas without spaces. Erring towards comparing is the safe side, since the worst outcome is a failing test and not an overwritten file.

The strict matching has one cost: a mistyped name silently means "compare". If the game did change, the test then fails, and its message ought to tell the developer what to type. Today the message for a missing file suggests the value 1, which is now broader than needed, and the two messages for differing transcripts suggest nothing. I build the text "LEXIFLIP_RECORD_GOLDEN=" plus the name once in compareWithGolden and use it in all three. For the two differences I word it as advice for an intended change, so that recording does not look like the standard cure for a failure.

The control flow around the write stays as it is. GTEST_SKIP still returns from compareWithGolden after the write, so a freshly recorded file is not compared with the transcript it was made from. The comment above the condition says that only "1" records, which becomes false, so it has to describe both forms. The comment at the top of the file and the usage comment also need to cover the names, because the usage comment is where a developer looks for the command.

The tests should pin down the decision itself. The value "1" asks for both existing transcripts. A single name asks for that transcript and not for the other one. A list of two names asks for both and not for a third name, and a trailing comma changes nothing. Finally, an unset variable and a series of near misses all leave the comparison in place: an empty value, "0", "true", "11", "1,", a name without its extension, a name with something appended, a name in capitals and a name after a space.

These tests go in a suite of their own, GoldenRecording, next to the golden games and ahead of the seat-one test, so the opening comment can go on calling that one the last. They play no match and touch no file, so they should pass whatever the environment holds. I print the value in quotes when a near miss fails, because an empty value or a leading space would otherwise be hard to see in the output.

@@ -2,7 +2,8 @@
  * Plays whole computer matches at fixed seeds through playComputerMatch, with the real embedded
  * dictionary and computer word list, and captures every message sent in a RecordingSender. Each
  * capture becomes a text transcript that compareWithGolden checks line by line against a file
- * under tests/engine/golden/, or writes over that file when recording. The last test instead scans
+ * under tests/engine/golden/, or writes over that file when LEXIFLIP_RECORD_GOLDEN asks for it;
+ * the GoldenRecording tests check which values ask for which file. The last test instead scans
  * the messages to seat 1 to check how many flips seat 1 makes before its second turn begins, under
  * each way of handing seat 1 over.
  */
@@ -22,7 +23,10 @@
 // A whole game at a fixed seed, every message the engine sent, compared with a
 // checked-in transcript. After an intended change to the game, re-record with
 //   LEXIFLIP_RECORD_GOLDEN=1 ctest -R GoldenGame
-// and read the diff of tests/engine/golden/ before committing it.
+// and read the diff of tests/engine/golden/ before committing it. When the change should touch
+// only some of the games, name their transcripts instead, separated by commas without spaces:
+//   LEXIFLIP_RECORD_GOLDEN=helper_mode_seed7.txt ctest -R GoldenGame
+// The transcripts not named are still compared, so a game that changed by accident fails.
 
 using namespace lexiflip;
 
@@ -52,19 +56,41 @@
     return std::string(source ? source : ".") + "/tests/engine/golden/" + name;
 }
 
+// Whether setting, the value of LEXIFLIP_RECORD_GOLDEN (null when it is unset), asks for the
+// transcript called name to be recorded. "1" asks for every transcript; any other value is a list
+// of transcript file names separated by commas.
+bool asksToRecord(const char* setting, const std::string& name)
+{
+    if (!setting)
+        return false;
+    const std::string value = setting;
+    if (value == "1")
+        return true;
+    // Whole entries are compared, so a value that only resembles a name overwrites nothing.
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (entry == name)
+            return true;
+    }
+    return false;
+}
+
 void compareWithGolden(const std::string& name, const std::string& transcript)
 {
     const std::string path = goldenPath(name);
-    // Only the exact value "1" records; any other value compares. GTEST_SKIP returns from this
-    // function, so a freshly written file is never compared against itself.
-    if (const char* record = std::getenv("LEXIFLIP_RECORD_GOLDEN"); record && std::string(record) == "1") {
+    // The setting that records this transcript and no other, for the failure messages.
+    const std::string recordSetting = "LEXIFLIP_RECORD_GOLDEN=" + name;
+    // The value "1" or a list with this name records; any other value compares. GTEST_SKIP returns
+    // from this function, so a freshly written file is never compared against itself.
+    if (asksToRecord(std::getenv("LEXIFLIP_RECORD_GOLDEN"), name)) {
         // The file is written and read back in binary mode, so the bytes compared are exactly the
         // bytes recorded.
         std::ofstream(path, std::ios::binary) << transcript;
         GTEST_SKIP() << "re-recorded " << path;
     }
     std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << "missing " << path << " (record it with LEXIFLIP_RECORD_GOLDEN=1)";
+    ASSERT_TRUE(file) << "missing " << path << " (record it with " << recordSetting << ")";
     std::ostringstream golden;
     golden << file.rdbuf();
     // Compare line by line so that a failure names the first message that differs.
@@ -77,8 +103,10 @@
         const bool moreGot = static_cast<bool>(std::getline(actual, got));
         if (!moreWanted && !moreGot)
             break;
-        ASSERT_EQ(moreWanted, moreGot) << "transcripts differ in length at line " << line;
-        ASSERT_EQ(want, got) << "first difference at line " << line;
+        ASSERT_EQ(moreWanted, moreGot) << "transcripts differ in length at line " << line
+                                       << " (if this is intended, record it with " << recordSetting << ")";
+        ASSERT_EQ(want, got) << "first difference at line " << line
+                             << " (if this is intended, record it with " << recordSetting << ")";
     }
 }
 
@@ -110,6 +138,39 @@
     ASSERT_FALSE(result.winner.empty());
     EXPECT_GE(sender.withCommand("CMD_sneaker").size(), 1u);
     compareWithGolden("helper_mode_seed7.txt", transcriptOf(sender));
+}
+
+// Which transcripts a value of LEXIFLIP_RECORD_GOLDEN asks for. The value is passed in and never
+// set in the environment, so these tests cannot make a golden game write over its file.
+TEST(GoldenRecording, TheValueOneAsksForEveryTranscript)
+{
+    EXPECT_TRUE(asksToRecord("1", "klot_vs_watcher_seed1.txt"));
+    EXPECT_TRUE(asksToRecord("1", "helper_mode_seed7.txt"));
+}
+
+TEST(GoldenRecording, ASingleNameAsksForThatTranscriptOnly)
+{
+    EXPECT_TRUE(asksToRecord("helper_mode_seed7.txt", "helper_mode_seed7.txt"));
+    EXPECT_FALSE(asksToRecord("helper_mode_seed7.txt", "klot_vs_watcher_seed1.txt"));
+}
+
+TEST(GoldenRecording, AListAsksForEachOfItsNames)
+{
+    const char* const both = "klot_vs_watcher_seed1.txt,helper_mode_seed7.txt";
+    EXPECT_TRUE(asksToRecord(both, "klot_vs_watcher_seed1.txt"));
+    EXPECT_TRUE(asksToRecord(both, "helper_mode_seed7.txt"));
+    EXPECT_FALSE(asksToRecord(both, "not_in_the_list.txt"));
+    // A comma left at the end changes nothing.
+    EXPECT_TRUE(asksToRecord("helper_mode_seed7.txt,", "helper_mode_seed7.txt"));
+    EXPECT_FALSE(asksToRecord("helper_mode_seed7.txt,", "klot_vs_watcher_seed1.txt"));
+}
+
+TEST(GoldenRecording, AnyOtherValueStillCompares)
+{
+    EXPECT_FALSE(asksToRecord(nullptr, "helper_mode_seed7.txt"));
+    for (const char* setting : {"", "0", "true", "11", "1,", "helper_mode_seed7", "helper_mode_seed7.txt.bak",
+                                "HELPER_MODE_SEED7.TXT", " helper_mode_seed7.txt"})
+        EXPECT_FALSE(asksToRecord(setting, "helper_mode_seed7.txt")) << '"' << setting << '"';
 }
 
 // Seat 1's first turn: a late hand-over passes it on unplayed (as the golden
